The test that compares the two-thread point set with the one-thread one never switches on a color or selector role, and it does not compare the raw Y and Z values. Every locality also occurs in both halves of the table, so Used flags lost from one half could go unnoticed. Cover colors, selectors, those values and color classes confined to one half, so that a faulty merge shows up.

The test builds a large table, computes the point set once with one thread and once with two, and compares the results. The definition it uses has the symbol, label and variable label roles, but no color and no selector. A point therefore carries only default values in Color, ColorValue, ColorRank and Selector, and a comparison of those fields would prove nothing until the roles are on. ComputePointSet promises the same point set with or without the second thread, and these fields are part of it.

The generated localities hide a second weakness. The name is "L" plus i % 3, so each locality recurs throughout the table. Row 0 gives "L0", and row 60000, which lies in the second half, gives "L0" as well. If a color role were simply switched on with this data, a merge that forgot the Used flags of one half would usually still end with the right flags, because the other half sets them too. With i % 2, plus 2 in the second half, row 0 still gives "L0" but row 60000 gives "L2". Each color class then belongs to one half, and its flag can come only from that half.

I prefer extending this test to writing a separate one, because the table, the two computations and the three diagram kinds are already here. The color role takes item 2 and the selector takes item 1. Every selector class stays selected, so the selector drops no sample and the kept count should stay as it is. I give each class its own Value, and each color class its own red component, so that a point given the wrong class differs visibly: color class 1 has red 50 and value 11, and color class 3 has red 150 and value 13.

Equality between the two runs is not enough, since both could be wrong in the same way or both hold defaults. I therefore also check the one-thread points directly. The second half starts at an even row, so the classes appear in the order L0, L1, L2, L3, and the rank follows from the row: row 2, where it is kept, must have ColorRank 1 and row 60000 must have ColorRank 3. Selector must be above 20, which the default of 0 is not. YValue and ZValue join the comparison because in a ternary diagram they are distinct from the plotted fractions.

The Used flags need one exception. When firstHalfDropEvery is 1, every sample of the first half has a missing SiO2, so the first two color classes keep no point. Their flags are probably false then, but I only require both runs to agree on them. In the other cases all four classes keep samples, so I require their flags to be true. The second half's classes must be used in every case.

@@ -300,7 +300,9 @@
       const double mgo = i % 11 == 0 ? 0 : 1 + i % 13;
       const double sio2 = firstHalf && i % c.firstHalfDropEvery == 0 ? M : 40 + (i * 7 % 37);
       const std::string rock = i % 5 == 0 ? "Basalt" : i % 5 == 1 ? "Andesite" : "Dacite*";
-      rows.push_back({{rock, "L" + std::to_string(i % 3)}, {1.0 + i % 4, mgo, sio2, 2, 15}});
+      // L0 and L1 occur in the first half only, L2 and L3 in the second only.
+      const int place = i % 2 + (firstHalf ? 0 : 2);
+      rows.push_back({{rock, "L" + std::to_string(place)}, {1.0 + i % 4, mgo, sio2, 2, 15}});
     }
     const SampleTable t = test::MakeTable(rows);
     PointSet points[2];
@@ -313,6 +315,14 @@
       SetRoleItem(d, Role::Label, 2, t);
       for (ItemClass& cl : d.SymbolClasses)
         cl.Selected = cl.Name.rfind("Andes", 0) == 0 ? 0 : cl.Rank;
+      SetRoleItem(d, Role::Color, 2, t);
+      for (ItemClass& cl : d.ColorClasses) {
+        cl.Value = 10 + cl.Rank;
+        cl.Color = MakeColor(kColorOwner, 0, 0, 50 * cl.Rank, 0, 0);
+      }
+      SetRoleItem(d, Role::Selector, 1, t);
+      ReadSelectorBox(d.SelectorClasses, ClassSelection(d.SelectorClasses.size(), true));
+      for (ItemClass& cl : d.SelectorClasses) cl.Value = 20 + cl.Rank;
       SetVarLabel(d, 2);
       s.SmallCharacterId = '*';
       ASSERT_TRUE(ComputePointSet(t, s, d, points[k], dialogs[k], false, {}, k == 1));
@@ -339,6 +349,24 @@
       ASSERT_EQ(b.VarLabel, a.VarLabel);
       ASSERT_EQ(b.Small, a.Small);
       ASSERT_EQ(b.NotDeleted, a.NotDeleted);
+      ASSERT_EQ(b.YValue, a.YValue);
+      ASSERT_EQ(b.ZValue, a.ZValue);
+      ASSERT_EQ(a.ColorRank, a.Row % 2 + (a.Row < count / 2 ? 1 : 3));
+      ASSERT_EQ(a.Color.Red, 50 * a.ColorRank);
+      ASSERT_GT(a.Selector, 20);
+      ASSERT_EQ(b.ColorRank, a.ColorRank);
+      ASSERT_EQ(b.ColorValue, a.ColorValue);
+      ASSERT_EQ(b.Color, a.Color);
+      ASSERT_EQ(b.Selector, a.Selector);
+    }
+    // Each color class gets its Used flag from one half alone.
+    ASSERT_EQ(defs[0].ColorClasses.size(), 4u);
+    ASSERT_EQ(defs[1].ColorClasses.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(defs[1].ColorClasses[i].Used, defs[0].ColorClasses[i].Used) << i;
+      if (i >= 2 || c.firstHalfDropEvery > 1) {
+        EXPECT_TRUE(defs[0].ColorClasses[i].Used) << i;
+      }
     }
     for (double DataExtent::*bound : {&DataExtent::XMin, &DataExtent::XMax, &DataExtent::YMin,
                                       &DataExtent::YMax, &DataExtent::ZMin, &DataExtent::ZMax})
